The next-step text for a current, sound copy of an item says a rewrite of the same length may overwrite it. For an empty item that is wrong: the store retires the old copy on every rewrite. The text should say so, because people read it to predict flash changes.

For a Valid slot in a block that reads look into, NextOfSlot returns one fixed sentence: reads give this copy, a rewrite of the same length may overwrite it, and any other rewrite, a rename or a delete makes it Deleted. On that path it never looks at slot.record.length. The contract of WriteItem is narrower: an item of the same length is programmed in place only when that length is not 0. Otherwise the store writes and commits a new copy and retires the old one. The sentence therefore promises an empty item an in-place overwrite that never happens.

Only the middle of the sentence depends on the length. I put that clause into a small helper beside NextOfState, which already picks its text from the figures in the same way, and let NextOfSlot format it between the two fixed parts. A second complete sentence inside NextOfSlot would also work, but the parts about reads and reorganisation would then exist twice and could drift apart.

The condition needs some care. A record that is not sound also carries length 0, and there the 0 says nothing about the payload. I therefore require slot.IsSound() together with length 0, so that a damaged record keeps its present text; what a repair does about such parts is told by the findings. The checks for an invalid slot and for a block that is not current still come first, so their answers do not change.

Take a Valid slot with a sound record in an Active block. With length 0, the present text contains "a rewrite of the same length may overwrite it, any other, a rename or a delete makes it Deleted"; the new one contains "any rewrite, a rename or a delete makes it Deleted". With length 12, both give the first wording, and the whole sentence must stay identical character for character. A test should pin down both lengths, plus a Valid slot whose record is not sound, which keeps the longer wording.

@@ -13,6 +13,14 @@
 namespace vok::tool {
 
 namespace {
+
+// What a rewrite, a rename or a delete of the item makes of its current copy.
+std::string NextOnChange(const SlotView& slot) {
+  // The store overwrites a payload in place only when its length stays the same and is not 0, so a rewrite of an empty
+  // item always makes a new copy. A record that is not sound has length 0 too, which says nothing about its payload.
+  if (slot.IsSound() && slot.record.length == 0) return "any rewrite, a rename or a delete makes it Deleted";
+  return "a rewrite of the same length may overwrite it, any other, a rename or a delete makes it Deleted";
+}
 
 std::string NextOfState(const BlockView& block) {
   const BlockStates& states = CurrentLayout().states;
@@ -55,9 +63,8 @@
                                              : RecordAndSlotSize(slot.IsSound() ? slot.record.length : 0));
   // A valid copy in a block that reads skip only gets the block's state name.
   if (!block.IsCurrent()) return fmt::format("reads do not look into a block in state {}", block.StateName());
-  return "reads give this copy; a rewrite of the same length may overwrite it, any other, a rename or a delete makes "
-         "it "
-         "Deleted; a reorganisation of the block moves it";
+  // Only the part about changes depends on the item's length.
+  return fmt::format("reads give this copy; {}; a reorganisation of the block moves it", NextOnChange(slot));
 }
 
 std::string NextOfFreeSpace(const BlockView& block) {
